The configuration load reports many bad references on the monitor, but some unresolved ones are dropped without a word: a door whose relay record has no output in the model, a right on a single access zone that does not exist, a department whose access level is missing, and an employee whose department is missing. The operator then sees a door, right, department or employee that is not linked and gets no hint why. Report these cases with the number that failed, without repeating one missing department for all its employees. What gets linked must stay as it is.

The linking steps already have one way to announce a bad reference: `ReportBadReference` puts a line on the monitor when its condition is false, and returns true so that the caller can skip the record. Four look-ups do not use it for a failed result. `outputAt` just returns nil when no output has the record's ID. The branch for a right on one zone leaves with a plain `break` when `zone` is nil. `SetWorkSchedule` and `SetDivision` receive whatever the `dynamic_cast` yields, including nullptr. In all four the link is missing afterwards and nothing says so.

The cause is that a failed search and a deliberate "none" end in the same nil. For the relay and the zone right there is no such ambiguity: the code has been given a concrete position or ID to resolve, so nil always means a failed reference. For the level of a department and the department of an employee, a record may legitimately name nothing. I treat an ID of 0 or less as "none" and report only positive IDs. That is an assumption about how the shell stores an empty reference, but it errs towards silence.

The second ambiguity is a collection that does not exist. `GroupAccessesView()` and `DivisionsView()` are nil until their linking steps have made them, according to the header. If `levels` or `departments` is nil, the step has nothing to judge the reference against, and a report would blame the table for something that is merely not linked yet. So both reports also require the collection to be there. A collection that exists but is empty still counts, because then the reference really leads nowhere.

For relays I put the report inside `outputAt` rather than at the places that use its result. The lambda already turns a table position into an output, so a report there covers every door mode with one text and leaves its users alone. It still returns the same pointer, nil included, so the door is bound exactly as before. The number in that line is the position in the output table, since that is what the door record holds. The other three lines carry the ID that was searched.

Employees need one more consideration. Many of them normally share a department, so one missing department could fill the monitor with identical lines. I keep a set of the department IDs already reported during the load and report an ID only when it is newly inserted. The set is local to the step, so a later load reports the problem again if it persists. Departments do not need this: each one names its own level, and a line per department is a reasonable amount.

Take three employees whose `Section()` is 7 while the department collection holds no 7. Today each gets `SetDivision(nullptr)` and the monitor stays silent. Afterwards each still gets nullptr, and the first one produces a single line ending in 7. With `Section()` equal to 0 there is no line before or after. Take a right on one zone with `RightObjectID()` equal to 40 and no such zone: today the branch breaks out silently, and afterwards it breaks out in the same way after a line that ends in 40.

I considered adding the numbers to messages that exist already, but somebody may search the monitor for those texts, so I leave them alone. I also do not turn any of these cases into a skipped record. A department without a level and an employee without a department are still usable objects, and dropping them would change the model instead of explaining it.

Tests should pin down one line for each of the four cases with its number, and a single line for several employees with the same missing department. They should also check that there is no line for an ID of 0 or when the collection has not been made. Finally, they should check that the resulting links are the same as today: no relay bound, no right added, no schedule and no department. The only visible difference is the extra monitor lines, so a test that counts them on such data has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -203,9 +204,15 @@
 
   const std::size_t outputs = RecordCount<TOutputRecord>(tables);
   const std::size_t zoneRecords = RecordCount<TAccessZoneRecord>(tables);
-  // The output of a table 4 position; nil when none has the record's ID.
+  // The output of a table 4 position; nil, with a report, when none has the
+  // record's ID.
   const auto outputAt = [&](std::int32_t position) {
-    return At<model::TRSOutKey>(m.OutKeys, m.IndexOfOutKey(*IdAt<TOutputRecord>(tables, position)));
+    auto* relay = At<model::TRSOutKey>(
+        m.OutKeys, m.IndexOfOutKey(*IdAt<TOutputRecord>(tables, position)));
+    ReportBadReference(
+        relay != nullptr,
+        WithNumber("Реле для т.доступа не найдено {MyAcessPoint} %d"_w, position));
+    return relay;
   };
   // The zone of a table 19 position, by the record's ID.
   const auto zoneAt = [&](std::int32_t position) -> TAccessZone* {
@@ -485,7 +492,10 @@
               m.AccessZonesView() == nullptr
                   ? nullptr
                   : dynamic_cast<TCoreKesObj*>(m.AccessZonesView()->FindByID(r.RightObjectID()));
-          if (zone == nullptr) break;
+          if (ReportBadReference(zone != nullptr,
+                                 WithNumber("Индекс зоны доступа не корректен{MyGrAccess} %d"_w,
+                                            r.RightObjectID())))
+            break;
           // The doors' references as positions in the zone array; one
           // outside it names no zone.
           ForEach<TAccessPoint>(m.AccessPoints, [&](TAccessPoint& door) {
@@ -547,8 +557,14 @@
     department->SetName(r.Name());
     department->SetKey(ConfigKey(29, i));
     model::TRSObjectCollection* levels = m.GroupAccessesView();
-    department->SetWorkSchedule(
-        levels == nullptr ? nullptr : dynamic_cast<TGroupAccess*>(levels->FindByID(r.GroupID())));
+    auto* schedule =
+        levels == nullptr ? nullptr : dynamic_cast<TGroupAccess*>(levels->FindByID(r.GroupID()));
+    // An ID of 0 or less names no level; without the levels' collection the
+    // reference cannot be judged.
+    if (schedule == nullptr && levels != nullptr && r.GroupID() > 0)
+      ReportBadReference(false,
+                         WithNumber("Группа доступа отдела не найдена %d"_w, r.GroupID()));
+    department->SetWorkSchedule(schedule);
   }
   m.RebuildDivisionsView();
 }
@@ -565,6 +581,9 @@
   TCoreKesObj* zoneZero =
       m.AccessZonesView() == nullptr ? nullptr : m.AccessZonesView()->FindByIndex(0);
   model::TRSObjectCollection* departments = m.DivisionsView();
+  // The missing departments reported by this load: many employees may name
+  // the same one, and one report stands for them all.
+  std::unordered_set<std::int32_t> missingDepartments;
 
   for (std::size_t i = 0; i < RecordCount<TEmployeeRecord>(tables); ++i) {
     const auto r = RecordOf<TEmployeeRecord>(tables, i);
@@ -595,9 +614,15 @@
     employee->SetIndex(index);
     employee->Number = index;
     employee->SetTabNumber(r.TabNumber());
-    employee->SetDivision(departments == nullptr
-                              ? nullptr
-                              : dynamic_cast<TDivision*>(departments->FindByID(r.Section())));
+    auto* department = departments == nullptr
+                           ? nullptr
+                           : dynamic_cast<TDivision*>(departments->FindByID(r.Section()));
+    // An ID of 0 or less names no department; without the departments'
+    // collection the reference cannot be judged.
+    if (department == nullptr && departments != nullptr && r.Section() > 0 &&
+        missingDepartments.insert(r.Section()).second)
+      ReportBadReference(false, WithNumber("Отдел сотрудника не найден %d"_w, r.Section()));
+    employee->SetDivision(department);
   }
   m.Personals = employees.Items();
   PostOperation(kOpZeziDedaReport);
